The end-to-end ad tests skip the on-screen test ad in only one place, the locked basket, and that test stops as soon as the basket is still locked. A rewarded video cut short must also pay nothing for the remove tokens, the video collect, the two shops, the paid fridge offer and the grocery popup, and the player must still be able to move on without a video. Please cover those skips by touch. For the basket and the remove tokens, also show that a later ad, watched to its end, still pays exactly once.

The test ad can end in two ways: the close button works once the countdown is over and the reward follows, or the skip button closes the card at once and nothing is paid. The second way is what a player does when they lose patience, and it is the easier one to get wrong, because the game has already registered what it wants to pay by the time the card goes away.

Today the skip path is exercised by SkippingTheTestAdLeavesTheBasketLocked. It taps the locked basket, presses the skip button directly, steps 30 frames, and checks that the panel is gone and the basket is still locked. That is sound as far as it goes, but it says nothing about the other rewarded requests, and it ends before anyone asks for another ad.

Both gaps matter. AdsManager keeps the pending reward in a static callback, actionRewarded, documented to run once. Each screen probably passes its own callback, so a correct basket does not prove a correct refill or collect. A request that was skipped could also leave the facade in a state where the next request is refused, or where an old callback runs together with the new one. A test that stops right after the skip notices neither.

I consider folding a skip into each existing watching test, so that every test skips first and then watches. That would be shorter, but a failure would no longer say which behaviour broke, and the names of those tests promise only the watched case. Separate tests named after skipping are clearer. The basket test is the exception, because it is already about skipping, so it is the natural place to ask again afterwards.

The skip itself deserves a fixture helper beside WatchTheAd. SkipTheAd returns false when no card or no skip button is there, checks that the countdown is still running, presses the button, steps 30 frames and reports whether the card has gone. At the fixture's 60 frames per second, 30 frames are 0.5 s. That is longer than the 0.2 s that AdsManager waits between the reward report and the callback, so a reward paid by mistake has time to land before any test looks at the balance.

Asking again needs a loaded ad. Start waits for IsRewardedAdReady with a limit of 2 s, and the toy and fridge test repeats the same expression with 3 s. The new tests need that wait several more times, so I give it a name, RewardedAdReady, and let the caller pass the limit. The two existing waits keep their limits, so nothing about their strictness changes.

The other piece worth sharing is the interstitial. The toy and fridge test already notes that the plain collect may bring one over the offer, and closes it through WatchTheAd if the panel is up. The new collect and popup tests pass through the same step. CloseAnyInterstitial says exactly that: it succeeds at once when no card is shown and otherwise watches the card to its end. The toy and fridge test can use it with the same effect.

The remove tokens give the clearest example. With key_remove stored as 0, the player touches HUD/RefillAd and skips. Under the present lines nothing examines this sequence, so a game that paid 3 tokens on a skip would still pass. The new test expects NumRemoveObject to be 0, the stored count to be 0, and the refill button to be still shown.

The same test then waits for the next ad and watches it. The expected count is 3, in memory and in the store. If the skipped request had left its callback behind and both ran, the count would be 6, and if the facade refused the second request, WatchTheAd would return false because no card came up. One number therefore separates the correct result from both faults. The basket gets the same second request, where the outcome is simply that it is no longer locked.

For the level-complete screen, the amount under the pointer changes, so I do not want to predict a multiple. I take the balance before touching ClaimX3, skip, and require the same balance and a screen that is still open. Then the plain collect must appear and pay its 100 coins. If the player starts with 0 coins, the balance must be 0 after the skip and 100 after the plain collect. I close a possible interstitial before reading the final balance, so the check does not depend on whether one appears.

The shops and popups fit in a single walk, because they follow each other in the game. Each shop is opened, its video is skipped, the shop must still be open, and its own close button must work. After that the owned lists for toys and fridges must both still be exactly {0}. Then the level is played, the paid fridge offer is skipped, indexFridgeUsingTemp must be -1, and NoThanks leads on to the grocery popup, whose first item is skipped as well. Closing that popup must end in the lobby at level 1.

Timing is the part that needs care. A screen may need a moment to open, so the local skip lambda steps 30 frames before it touches anything and insists that the widget is shown. I give NoThanks up to 5 s, because this walk reaches it sooner after the offer opens than a walk that waits for toasts. The grocery popup gets 120 extra frames before its first item is touched. None of these waits weakens a check, since each is followed by an assertion on what is shown.

One thing rests on the advertising facade rather than on these tests: after a skip it has to load the next rewarded ad. Its description says that it keeps rewarded videos loaded, and the toy and fridge test already depends on a second ad being ready after a first one was watched. A skipped ad probably raises the same closing report, so I expect the reload to follow there too. If it did not, RewardedAdReady would fail by name, which is a useful result in itself.

The comment at the top of the file describes only the watched ad and the missing ad, so it should mention the skipped one too. No existing expectation needs to be relaxed. In the basket test, the check that the panel has gone moves into the return value of SkipTheAd, which the test asserts, and the check that the basket is still locked stays where it is, before the second request.

@@ -2,8 +2,9 @@
 // service objects come up in the start-up scene and live on into the game
 // scene; the local stand-in shows its on-screen test ad ("test") or never has
 // one ("none"). Unlocking a basket, refilling remove tokens and the video
-// collect each pay only after the test ad's countdown; without an ad each
-// shows the toast, pays nothing and leaves an exit that needs no video.
+// collect each pay only after the test ad's countdown; a skipped ad pays
+// nothing and does not spoil the next one; without an ad each shows the
+// toast, pays nothing and leaves an exit that needs no video.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,8 +58,7 @@
     ASSERT_TRUE(AdsManager::instance() && RemoteConfigControl::instance() && AnalyticsManager::instance())
         << "the service objects did not survive the load of the game scene";
     if (mode == backends::local::AdsMode::Test) {
-      ASSERT_TRUE(
-          FramesUntil([&] { return services->ads.IsRewardedAdReady(deployment.rewardedAdUnitId); }, 2.f));
+      ASSERT_TRUE(RewardedAdReady(2.f));
     }
     if (play) Touch(Pixel(At("Lobby/Start")));
   }
@@ -78,6 +78,26 @@
     Frames(20);  // the reward comes 0.2 s after the report
     return Panel() == nullptr;
   }
+
+  // Skips the test ad during its countdown; false when none showed or it
+  // stayed on screen.
+  bool SkipTheAd() {
+    backends::local::TestAdPanel* ad = Panel();
+    if (!ad || !ad->skipButton()) return false;
+    EXPECT_GT(ad->secondsLeft(), 0.f);
+    Touch(PixelOf(ad->skipButton()));
+    Frames(30);  // longer than the 0.2 s after which a reward would come
+    return Panel() == nullptr;
+  }
+
+  // Steps frames until a rewarded ad is loaded, for at most `seconds`.
+  bool RewardedAdReady(float seconds) {
+    return FramesUntil([&] { return services->ads.IsRewardedAdReady(deployment.rewardedAdUnitId); }, seconds);
+  }
+
+  // Closes the interstitial that a step without a video may have brought;
+  // false when it stayed on screen.
+  bool CloseAnyInterstitial() { return !Panel() || WatchTheAd(); }
 
   std::string FileText(const char* name) const {
     std::ifstream in(folder.path() / name);
@@ -137,11 +157,31 @@
   Basket* locked = LockedBasket();
   ASSERT_NE(locked, nullptr);
   Touch(AtBasket(locked), 2);
-  ASSERT_NE(Panel(), nullptr);
-  Touch(PixelOf(Panel()->skipButton()));
-  Frames(30);
-  EXPECT_EQ(Panel(), nullptr);
+  ASSERT_TRUE(SkipTheAd());
   EXPECT_TRUE(locked->IsLock());
+
+  // The skipped request does not stand in the way of the next one.
+  ASSERT_TRUE(RewardedAdReady(3.f));
+  Touch(AtBasket(locked), 2);
+  ASSERT_TRUE(WatchTheAd());
+  EXPECT_FALSE(locked->IsLock());
+}
+
+TEST_F(AdsByTouchTest, SkippingTheTestAdRefillsNoRemoveTokensAndTheNextAdPaysOnce) {
+  save.SaveInt(GameManager::key_remove, 0);
+  Start(backends::local::AdsMode::Test);
+  if (HasFatalFailure()) return;
+  Touch(Pixel(At("HUD/RefillAd")));
+  ASSERT_TRUE(SkipTheAd());
+  EXPECT_EQ(gm->NumRemoveObject(), 0);
+  EXPECT_EQ(save.LoadInt(GameManager::key_remove), 0);
+  ASSERT_TRUE(Shown("HUD/RefillAd"));
+
+  ASSERT_TRUE(RewardedAdReady(3.f));
+  Touch(Pixel(At("HUD/RefillAd")));
+  ASSERT_TRUE(WatchTheAd());
+  EXPECT_EQ(gm->NumRemoveObject(), 3) << "the skipped request pays nothing later either";
+  EXPECT_EQ(save.LoadInt(GameManager::key_remove), 3);
 }
 
 TEST_F(AdsByTouchTest, WatchingTheTestAdRefillsThreeRemoveTokens) {
@@ -178,6 +218,25 @@
   EXPECT_FALSE(Shown("Complete"));
 }
 
+TEST_F(AdsByTouchTest, SkippingTheVideoCollectPaysNothingAndLeavesThePlainCollect) {
+  Start(backends::local::AdsMode::Test);
+  if (HasFatalFailure()) return;
+  PlayToCompletion();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(FramesUntil([&] { return Shown("Complete"); }, 4.f));
+  Frames(60);
+  const int before = gm->Money();
+  Touch(Pixel(At("Complete/Card/ClaimX3")));
+  ASSERT_TRUE(SkipTheAd());
+  EXPECT_EQ(gm->Money(), before);
+  EXPECT_TRUE(Shown("Complete"));
+  ASSERT_TRUE(FramesUntil([&] { return Shown("Complete/Card/Claim"); }, 3.5f));
+  Touch(Pixel(At("Complete/Card/Claim")));
+  ASSERT_TRUE(CloseAnyInterstitial());
+  EXPECT_EQ(gm->Money(), before + 100);
+  EXPECT_FALSE(Shown("Complete"));
+}
+
 // Without an ad, each request shows the toast, pays nothing, and the screen
 // keeps a way on that needs no video.
 TEST_F(AdsByTouchTest, WithNoAdEveryRequestToastsAndPaysNothing) {
@@ -235,11 +294,9 @@
   ASSERT_TRUE(FramesUntil([&] { return Shown("Complete/Card/Claim"); }, 7.f));
   Touch(Pixel(At("Complete/Card/Claim")));
   // The plain collect may bring an interstitial over the offer: closed first.
-  if (Panel()) {
-    ASSERT_TRUE(WatchTheAd());
-  }
+  ASSERT_TRUE(CloseAnyInterstitial());
   ASSERT_TRUE(Shown("ClaimFridge/Card/Claim/Video"));
-  ASSERT_TRUE(FramesUntil([&] { return services->ads.IsRewardedAdReady(deployment.rewardedAdUnitId); }, 3.f));
+  ASSERT_TRUE(RewardedAdReady(3.f));
   Touch(Pixel(At("ClaimFridge/Card/Claim")));
   ASSERT_TRUE(WatchTheAd());
   const int claimed = UIClaimFridge::indexFridgeUsingTemp;
@@ -247,6 +304,53 @@
   EXPECT_FALSE(Shown("ClaimFridge"));
   EXPECT_TRUE(Shown("GloceryShop"));
   EXPECT_EQ(save.LoadIntList(Utils::KEY_SHOP_FRIDGE), std::vector<int>{0}) << "claimed, not owned";
+}
+
+// A skipped ad gives nothing in the shops and the popups either, and each
+// screen is left by a way that needs no video.
+TEST_F(AdsByTouchTest, SkippingTheTestAdInTheShopsAndPopupsGivesNothing) {
+  prefs.SetInt(UIClaimFridge::KEY_FIRST_CLAIM_VIP, 1);  // a paid offer
+  Start(backends::local::AdsMode::Test, false);
+  if (HasFatalFailure()) return;
+  const auto skip = [&](const std::string& widget) {
+    Frames(30);  // time for the screen to open
+    ASSERT_TRUE(CloseAnyInterstitial()) << widget;
+    ASSERT_TRUE(RewardedAdReady(3.f)) << widget;
+    ASSERT_TRUE(Shown(widget)) << widget;
+    Touch(Pixel(At(widget)));
+    ASSERT_TRUE(SkipTheAd()) << widget;
+  };
+  for (const std::string shop : {"ShopToy", "ShopFridge"}) {
+    Touch(Pixel(At(shop == "ShopToy" ? "Lobby/Shop" : "Lobby/Furniture")));
+    skip(shop + "/WatchAds");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Shown(shop));
+    Touch(Pixel(At(shop + "/Close")));
+    EXPECT_FALSE(Shown(shop));
+  }
+  EXPECT_EQ(save.LoadIntList(Utils::KEY_SHOP_TOY), std::vector<int>{0});
+  EXPECT_EQ(save.LoadIntList(Utils::KEY_SHOP_FRIDGE), std::vector<int>{0});
+
+  Touch(Pixel(At("Lobby/Start")));
+  PlayToCompletion();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(FramesUntil([&] { return Shown("Complete/Card/Claim"); }, 7.f));
+  Touch(Pixel(At("Complete/Card/Claim")));
+  skip("ClaimFridge/Card/Claim");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shown("ClaimFridge"));
+  EXPECT_EQ(UIClaimFridge::indexFridgeUsingTemp, -1);
+  ASSERT_TRUE(FramesUntil([&] { return Shown("ClaimFridge/Card/NoThanks"); }, 5.f));
+  Touch(Pixel(At("ClaimFridge/Card/NoThanks")));
+  Frames(120);
+  skip("GloceryShop/Card/Item0/Claim");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shown("GloceryShop"));
+  Touch(Pixel(At("GloceryShop/Card/Close")));
+  ASSERT_TRUE(CloseAnyInterstitial());
+  EXPECT_TRUE(Shown("Lobby"));
+  EXPECT_EQ(lm->level, 1);
+  EXPECT_EQ(save.LoadIntList(Utils::KEY_SHOP_TOY), std::vector<int>{0});
 }
 
 // Without an ad, the shops' and the popups' video buttons show the toast and
